The star measurement tests fill only three of the six INDIGO RAW layouts: MONO8, MONO16 and RGB48. RGB24, RGBA32 and ABGR32 are never measured, so a wrong pixel stride there would go unnoticed. The RGB48 buffers always hold the same grey in every channel, so the documented rule that colour is reduced to the channel mean is not really tested either. Please cover the three missing layouts with both star and noise-only frames, measure a star whose channels differ, check a wide star in RGB48, and check the reported bytes per pixel of each layout.

The helper struct `Image` holds a floating-point picture, and its own comment says that `mono8`, `mono16` and `rgb48` turn it into the raw buffers the measuring functions read. `indigo_raw_type` has six layouts, so RGB24, RGBA32 and ABGR32 have no way into these tests. Those three are the 8-bit colour layouts, where a pixel takes three or four bytes.

The second gap is in `rgb48` itself. It writes one clamped value into `out[3 * i]`, `out[3 * i + 1]` and `out[3 * i + 2]`, so every pixel is grey. The public header promises that colour is reduced to grey as the mean of its channels. On a buffer with three equal channels, the mean, the red sample alone, or any weighting that sums to one gives the same number. The tests therefore show that the stride of RGB48 is right, but they say nothing about the reduction.

One background pixel of the Moffat image makes the first gap concrete. Without noise and far from the star its value is about 40, and `mono8` stores it as one byte. No method today produces the bytes 40, 40, 40 for RGB24, the bytes 40, 40, 40, 255 for RGBA32, or the bytes 255, 40, 40, 40 for ABGR32. I want one method, `colour8`, that takes the raw type and produces exactly these three forms.

I prefer one method to three because the layouts differ in only two numbers: the bytes per pixel and the index of the first colour byte. `colour8` allocates the buffer filled with 255 and then writes the grey over the three colour bytes. Whatever is left untouched is an opaque alpha byte, and RGB24 has none left over. The grey comes from `mono8`, so rounding and clamping are the same as in the single-channel buffer, and any difference in a measurement has to come from how the layout is read.

For RGB48 I split the work in the same spirit. A static overload of `rgb48` takes one `Image` per channel, and the existing method without arguments passes the same image three times. Existing calls keep the buffer they get today, because each channel comes from `mono16`, which applies the same `lround` and the same clamp to 0 and 65535. The alternative is to give `Image` three colour planes, but that would complicate every grey test for the sake of one tinted star.

The 8-bit colour checks belong directly after the mono8 centroid in the Moffat test, using the same `img`. That matters because the noise is part of the image: a fresh picture with another seed would have its own centroid error, and the 0.05 pixel tolerance would need a new argument. With a copied grey, the mean of three equal bytes is the byte itself, so the colour layouts should land where mono8 lands. They start from the same point, 46 and 50, and have to reach 47.37 and 48.81.

In the same loop I compare FWHM and HFD with the values from the mono8 buffer, as ratios within 2%. I do not compare with a theoretical width, because the header says FWHM comes from a Gaussian fit and this star is a Moffat profile. I also do not ask for exact equality here. The header speaks of the mean of the channels without saying how an alpha byte is treated, so I check position and width and do not claim anything about the flux of the layouts with alpha. A wrong stride would still displace or smear the star far beyond these tolerances.

The tinted star needs numbers that separate the mean from its likely mistakes. I give red, green and blue the peak heights 36000, 6000 and 18000 over backgrounds of 1300, 900 and 800. The means are 20000 and 1000, the same height and background as the grey Gaussian cases, and the centre, the sigma of 2 and the noise of 15 per channel stay in the same range. The tolerances of those cases can therefore be reused: 0.05 pixel for the centre, 2% for luminance and 3% for the widths.

With this input, a reader that took only the red channel would report 1.8 times the expected luminance, only green would give 0.3, and only blue 0.9. All three fall outside the 2% limit. If I passed a grey image through `rgb48` as it works now, each of those mistaken readers would report a ratio of 1.0 and pass. The brightest channel still stays well below 65535, since 1300 plus 36000 is 37300, so clamping plays no part in the result.

The peak output is documented as including the background, so for this star it should be near 21000, slightly less because the centre does not fall on a pixel centre. I bound it from below at 17000, which is the background plus 80% of the height, and from above at 25000. The upper bound rejects a peak taken from the red channel, which would be well above 30000. The blue channel's peak could slip between the two bounds, but the luminance check already covers that mistake.

The wide-star test deserves a colour reading too. It asks with radius 4 for stars of sigma 3 and 6, and the header says that a star wider than the box is measured in a box that holds it. That larger box probably leads to another read of the buffer, where a colour stride could be mishandled on its own. I measure the same image as RGB48 and expect the same FWHM and HFD with `EXPECT_DOUBLE_EQ`. The channels are copies, so the reduced grey is the same picture.

Failure has to be covered as well, because a misread layout could turn plain noise into an apparent star. The existing frame has background 800, noise 10 and seed 11, and I reuse it as RGB48 for the width measurement. For the 8-bit layouts I lower the background to 80 and keep the noise and the seed. The samples then carry the same fluctuations, only 720 lower, and stay clear of both 0 and 255 by several standard deviations. Each layout must be refused by the digest and by the width measurement, and `x` and `y` must remain 32.

`indigo_raw_bytes_per_pixel` is the public statement of the strides that all of this depends on. I check it against the sizes of the buffers the helper builds rather than against a separate table, so a mistake in `colour8` and a mistake in the library cannot hide from each other unless they agree. A small 7 by 5 image is enough for that: RGB24 should occupy 105 bytes and RGB48 210. The header also says that an unknown code gives 0, so I pin that with 0x1234.

The comment on `Image` names its conversion methods, so it has to mention `colour8` as well. The list of 8-bit colour layouts is used by three tests, so it becomes one constant near `kFwhm` instead of being repeated. No existing expectation changes its value or its tolerance, and nothing in the library has to change. What remains to be confirmed is that the library meets the header's promises for the three layouts measured here for the first time, and that is the purpose of these tests.

@@ -14,9 +14,12 @@
 // measured width by kFwhm * sigma, so a perfect measurement gives 1.
 constexpr double kFwhm = 2.3548200450309493;
 
+// The 8-bit colour layouts, the ones Image::colour8 can fill.
+constexpr indigo_raw_type kColour8[] = {INDIGO_RAW_RGB24, INDIGO_RAW_RGBA32, INDIGO_RAW_ABGR32};
+
 // A floating-point test image stored row by row (index y * w + x) that starts as a flat
-// background. Stars and noise are added onto it, and mono8, mono16 and rgb48 round and clamp it
-// into the raw buffers the measuring functions read.
+// background. Stars and noise are added onto it, and mono8, mono16, colour8 and rgb48 round and
+// clamp it into the raw buffers the measuring functions read.
 struct Image {
   int w, h;
   std::vector<double> v;
@@ -70,11 +73,25 @@
     for (size_t i = 0; i < v.size(); i++) out[i] = uint8_t(std::clamp(std::lround(v[i]), 0L, 255L));
     return out;
   }
+  // The same grey in the three colour channels of an 8-bit layout. The buffer starts out as 255, so
+  // the byte that is no colour stays an opaque alpha: the last of RGBA32, the first of ABGR32.
+  std::vector<uint8_t> colour8(indigo_raw_type type) const {
+    const size_t step = type == INDIGO_RAW_RGB24 ? 3 : 4;
+    const size_t first = type == INDIGO_RAW_ABGR32 ? 1 : 0;
+    const auto grey = mono8();
+    std::vector<uint8_t> out(grey.size() * step, 255);
+    for (size_t i = 0; i < grey.size(); i++)
+      for (size_t c = 0; c < 3; c++) out[step * i + first + c] = grey[i];
+    return out;
+  }
   // The same grey in every channel of a 48-bit RGB buffer.
-  std::vector<uint16_t> rgb48() const {
-    std::vector<uint16_t> out(v.size() * 3);
-    for (size_t i = 0; i < v.size(); i++)
-      out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = uint16_t(std::clamp(std::lround(v[i]), 0L, 65535L));
+  std::vector<uint16_t> rgb48() const { return rgb48(*this, *this, *this); }
+  // One image per channel, for a star that is not grey. All three must have the same size.
+  static std::vector<uint16_t> rgb48(const Image &r, const Image &g, const Image &b) {
+    const std::vector<uint16_t> channels[] = {r.mono16(), g.mono16(), b.mono16()};
+    std::vector<uint16_t> out(r.v.size() * 3);
+    for (size_t i = 0; i < r.v.size(); i++)
+      for (size_t c = 0; c < 3; c++) out[3 * i + c] = channels[c][i];
     return out;
   }
 };
@@ -140,6 +157,13 @@
     ASSERT_EQ(INDIGO_OK, indigo_selection_psf(INDIGO_RAW_MONO16, pixels.data(), 63, 64, 4, 128, 128, &fwhm, &hfd, nullptr));
     EXPECT_NEAR(fwhm / (kFwhm * sigma), 1.0, 0.03) << sigma;
     EXPECT_NEAR(hfd / (kFwhm * sigma), 1.0, 0.03) << sigma;
+
+    // The larger box must be read from a colour buffer just as well.
+    const auto rgb = img.rgb48();
+    double fwhm_rgb = 0, hfd_rgb = 0;
+    ASSERT_EQ(INDIGO_OK, indigo_selection_psf(INDIGO_RAW_RGB48, rgb.data(), 63, 64, 4, 128, 128, &fwhm_rgb, &hfd_rgb, nullptr));
+    EXPECT_DOUBLE_EQ(fwhm_rgb, fwhm) << sigma;
+    EXPECT_DOUBLE_EQ(hfd_rgb, hfd) << sigma;
   }
 }
 
@@ -153,6 +177,21 @@
   ASSERT_EQ(INDIGO_OK, indigo_selection_frame_digest(INDIGO_RAW_MONO8, m8.data(), &x, &y, 15, 96, 96, nullptr));
   EXPECT_NEAR(x, 47.37, 0.05);
   EXPECT_NEAR(y, 48.81, 0.05);
+
+  // The same picture in each 8-bit colour layout has the same centre and the same widths.
+  double fwhm8 = 0, hfd8 = 0;
+  ASSERT_EQ(INDIGO_OK, indigo_selection_psf(INDIGO_RAW_MONO8, m8.data(), x, y, 15, 96, 96, &fwhm8, &hfd8, nullptr));
+  for (indigo_raw_type type : kColour8) {
+    SCOPED_TRACE(testing::Message() << "raw type " << int(type));
+    const auto colour = img.colour8(type);
+    double cx = 46, cy = 50, fwhm = 0, hfd = 0;
+    ASSERT_EQ(INDIGO_OK, indigo_selection_frame_digest(type, colour.data(), &cx, &cy, 15, 96, 96, nullptr));
+    EXPECT_NEAR(cx, 47.37, 0.05);
+    EXPECT_NEAR(cy, 48.81, 0.05);
+    ASSERT_EQ(INDIGO_OK, indigo_selection_psf(type, colour.data(), cx, cy, 15, 96, 96, &fwhm, &hfd, nullptr));
+    EXPECT_NEAR(fwhm / fwhm8, 1.0, 0.02);
+    EXPECT_NEAR(hfd / hfd8, 1.0, 0.02);
+  }
 
   // Same grey in a colour buffer measures the same; null outputs are allowed.
   Image g(64, 64, 500);
@@ -169,6 +208,46 @@
   EXPECT_NEAR(h1 / (kFwhm * 2), 1.0, 0.03);
 }
 
+// The channels differ in background and in star height, but their means are 1000 and 20000. No
+// single channel has that height, so reading just one of them shows up in the luminance.
+TEST(StarMeasure, TintedStarIsMeasuredAsTheChannelMean) {
+  const double cx = 39.8, cy = 40.1, sigma = 2.0, area = 2 * M_PI * sigma * sigma;
+  Image red(80, 80, 1300), green(80, 80, 900), blue(80, 80, 800);
+  red.gaussian(cx, cy, sigma, 36000 * area);
+  green.gaussian(cx, cy, sigma, 6000 * area);
+  blue.gaussian(cx, cy, sigma, 18000 * area);
+  red.noise(15, 21);
+  green.noise(15, 22);
+  blue.noise(15, 23);
+  const auto pixels = Image::rgb48(red, green, blue);
+
+  double x = 41, y = 39;
+  indigo_frame_digest digest{};
+  ASSERT_EQ(INDIGO_OK, indigo_selection_frame_digest(INDIGO_RAW_RGB48, pixels.data(), &x, &y, 10, 80, 80, &digest));
+  EXPECT_NEAR(x, cx, 0.05);
+  EXPECT_NEAR(y, cy, 0.05);
+  EXPECT_NEAR(digest.luminance / (20000 * area), 1.0, 0.02);
+
+  double fwhm = 0, hfd = 0, peak = 0;
+  ASSERT_EQ(INDIGO_OK, indigo_selection_psf(INDIGO_RAW_RGB48, pixels.data(), x, y, 10, 80, 80, &fwhm, &hfd, &peak));
+  EXPECT_NEAR(fwhm / (kFwhm * sigma), 1.0, 0.03);
+  EXPECT_NEAR(hfd / (kFwhm * sigma), 1.0, 0.03);
+  EXPECT_GT(peak, 1000 + 0.8 * 20000);
+  EXPECT_LT(peak, 1000 + 1.2 * 20000);  // the red channel alone peaks far above this
+}
+
+// The reported pixel size must agree with the buffers these tests build.
+TEST(StarMeasure, BytesPerPixelMatchTheBuffers) {
+  const Image img(7, 5, 100);
+  const size_t count = img.v.size();
+  EXPECT_EQ(count * indigo_raw_bytes_per_pixel(INDIGO_RAW_MONO8), img.mono8().size());
+  EXPECT_EQ(count * indigo_raw_bytes_per_pixel(INDIGO_RAW_MONO16), img.mono16().size() * sizeof(uint16_t));
+  EXPECT_EQ(count * indigo_raw_bytes_per_pixel(INDIGO_RAW_RGB48), img.rgb48().size() * sizeof(uint16_t));
+  for (indigo_raw_type type : kColour8)
+    EXPECT_EQ(count * indigo_raw_bytes_per_pixel(type), img.colour8(type).size()) << int(type);
+  EXPECT_EQ(0, indigo_raw_bytes_per_pixel(static_cast<indigo_raw_type>(0x1234)));
+}
+
 TEST(StarMeasure, NoStarIsAFailure) {
   Image flat(64, 64, 800);
   flat.noise(10, 11);
@@ -179,6 +258,21 @@
   EXPECT_EQ(x, 32);  // left alone on failure
   EXPECT_NE(INDIGO_OK, indigo_selection_psf(INDIGO_RAW_MONO16, noise_only.data(), 32, 32, 8, 64, 64, &fwhm, nullptr, nullptr));
 
+  // The same noise is refused in the colour layouts too; 8 bits need a lower background.
+  const auto noise_rgb = flat.rgb48();
+  EXPECT_NE(INDIGO_OK, indigo_selection_psf(INDIGO_RAW_RGB48, noise_rgb.data(), 32, 32, 8, 64, 64, &fwhm, nullptr, nullptr));
+  Image flat8(64, 64, 80);
+  flat8.noise(10, 11);
+  for (indigo_raw_type type : kColour8) {
+    SCOPED_TRACE(testing::Message() << "raw type " << int(type));
+    const auto colour = flat8.colour8(type);
+    x = 32, y = 32;
+    EXPECT_NE(INDIGO_OK, indigo_selection_frame_digest(type, colour.data(), &x, &y, 8, 64, 64, nullptr));
+    EXPECT_EQ(x, 32);
+    EXPECT_EQ(y, 32);
+    EXPECT_NE(INDIGO_OK, indigo_selection_psf(type, colour.data(), 32, 32, 8, 64, 64, &fwhm, nullptr, nullptr));
+  }
+
   Image star(64, 64, 800);
   star.gaussian(30, 30, 2, 200000);
   const auto one = star.mono16();
